When swampshot goes wrong, it is hard to tell what happened. If a yard cannot be built, the tool still photographs the scene and says nothing. A picture that fails only turns the exit status to 1, without saying which one it was, and a bad width or height gets the bare usage line. Please have the tool name each picture it writes, with its size and clock minute. On stderr it should report a missing yard, tomb suns or a clock minute that did not take, a picture that was not written, and the rejected size arguments. Exit statuses and the pictures themselves must stay as they are.

The weak spot is in `ShootYard`, between `maps->CreateMap({yard()})` and the first picture. The result of `maps->GetMap(0)` goes straight into a `dynamic_cast<BackSwamp*>` inside an `if`. A null result there means one of two things: the yard is legitimately another class, as for the front swamp and the player-versus-player yard, or no yard exists at all. The code treats both alike and goes on to the pictures, so a missing yard probably ends as PNG files without a yard and, as long as `ShootWorld` succeeds, `ok` stays true.

`TemplateRef::Resolve` logs an error when a template cannot be had, but that goes to the World's log, and I would still have to check whether a command-line user ever sees it. I therefore want the tool itself to say that the yard is missing and which template it asked for. Keeping the `MapBase*` in a local variable separates the two cases: null is reported as a missing yard, and the cast then only decides about the suns.

The suns have the same problem on a smaller scale. The back swamp is shot with `suns` equal to 3, and `TombSunArrived` is called that many times without looking at the outcome. `SunNum` is a public field holding the suns on the tomb, so comparing it with `suns` right after the loop costs nothing. If the yard exists but is not a `BackSwamp` while suns were requested, that also deserves a line, because the picture then lacks something the caller asked for. With `suns` at 0, as for the other two yards, a different class is normal and must stay quiet.

The clock matters because day and night are the whole difference between the two pictures of a yard. The loop calls `DirectSetTime`, steps the world once and shoots. `SkyManager::SetTime` is documented to leave the minute alone while `DayLightCycle` is off, and `DirectSetTime` probably goes through it, so a jump that does not take is conceivable. Suppose the clock stays at 0. Today the file ending in `-day.png` is simply a night picture with no hint of it. With the check, `sky->Time()` gives 0 against a wanted 720, and stderr says that the clock stands at minute 0 for the day picture, not 720. The night pass wants 0, gets 0 and stays silent.

For the pictures, the result of `ShootWorld` is currently folded into `ok` and the path is lost. I build the path once, pass it on, and use it in both outcomes. With directory `out` and the default size, a successful first picture prints `out/yard-swamp-back-day.png: 1920x1080, minute 720` on stdout. If the same call returns false, stderr gets `swampshot: yard-swamp-back: picture not written: out/yard-swamp-back-day.png` and `ok` becomes false, just as the present expression makes it. `ShootWorld` may print something of its own on failure, which I still have to check. Even then, the yard's stem in my line is useful context.

The argument check has the values at hand but does not show them. `std::atoi` turns `abc` into 0, so `swampshot out abc` prints only the usage line today, and the user has to guess which argument was refused. Printing the converted number would show 0, which nobody typed, so I keep the argument text instead. The new line reads that width and height must be positive numbers, got 'abc' and '1080', and the usage line and status 2 follow as before. Making the defaults strings lets both go through the same `std::atoi` call, with the same values 1920 and 1080.

I considered making a missing yard, a wrong sun count or a wrong minute count as failures. That would change the exit status for a script that accepts these runs today, and it would be a decision about policy rather than diagnostics. These stay as warnings, and the pictures are still taken. Status 1 keeps its present meaning of a failed picture, now with a closing line on stderr that names the output directory.

The messages about a yard share one small helper that puts the tool's name and the file stem in front, so that lines from the three yards can be told apart. I do not route them through the World's log, because each `World` lives only inside one `ShootYard` call while the person running the tool reads the terminal. Problems go to stderr and the list of pictures to stdout, so a script can collect the paths without filtering out warnings.

A test should pin down that a healthy run prints one stdout line per picture, two for each yard, and no warnings, with status 0. A second should pass a width of `abc` and expect that text on stderr with status 2. A third should use an output location that cannot be written and expect each path on stderr, the closing line and status 1, provided `ShootWorld` returns false in that case. The missing yard is harder to provoke from the command line, and would probably need a run with its template file taken away.

@@ -3,6 +3,9 @@
 //   swampshot [out-dir] [width] [height]
 //     -> yard-swamp-back-day.png, -night.png, yard-swamp-front-day.png, -night.png,
 //        yard-pvp-day.png, -night.png
+// Each picture written is named on stdout with its size and minute. What went wrong goes to stderr:
+// a yard that was not built, tomb suns or a minute that did not take, a picture not written.
+// Exit status: 1 when a picture was not written, 2 for a bad size.
 #include <SDL.h>
 
 #include <cstdio>
@@ -27,6 +30,11 @@
 #include "zombies/ZombieManager.h"
 
 namespace {
+// One line on stderr about a yard's pictures, headed by the tool's name and the yard's file stem.
+void Complain(const std::string& stem, const std::string& what) {
+    std::fprintf(stderr, "swampshot: %s: %s\n", stem.c_str(), what.c_str());
+}
+
 bool ShootYard(const TemplateRef& (*yard)(), const std::string& stem, const std::string& dir, int w, int h,
                int suns) {
     eng::World world;
@@ -52,14 +60,33 @@
     world.Step(0.01f);  // first frame: the clock's cycle switches on
     maps->CreateMap({yard()});
     cam->SetPosition(0, 0);
-    if (auto* back = dynamic_cast<BackSwamp*>(maps->GetMap(0)))
+    MapBase* map = maps->GetMap(0);
+    if (!map) Complain(stem, "no yard was built from template '" + yard().name() + "'");
+    if (auto* back = dynamic_cast<BackSwamp*>(map)) {
         for (int i = 0; i < suns; ++i) back->TombSunArrived();
+        if (back->SunNum != suns)
+            Complain(stem, "the tomb holds " + std::to_string(back->SunNum) + " suns, not " +
+                               std::to_string(suns));
+    } else if (map && suns > 0) {
+        Complain(stem, "the yard of template '" + yard().name() + "' has no tomb for the " +
+                           std::to_string(suns) + " suns");
+    }
     for (int i = 0; i < 20; ++i) world.Step(0.01f);  // the targets stand after 0.1 s
     bool ok = true;
     for (auto [minute, look] : {std::pair{720, "day"}, std::pair{0, "night"}}) {
-        SkyManager::Instance()->DirectSetTime(minute, false);
+        SkyManager* sky = SkyManager::Instance();
+        sky->DirectSetTime(minute, false);
         world.Step(0.01f);
-        ok = ShootWorld(world, w, h, dir + "/" + stem + "-" + look + ".png") && ok;
+        if (sky->Time() != minute)
+            Complain(stem, "the clock stands at minute " + std::to_string(sky->Time()) + " for the " + look +
+                               " picture, not " + std::to_string(minute));
+        const std::string path = dir + "/" + stem + "-" + look + ".png";
+        if (ShootWorld(world, w, h, path)) {
+            std::printf("%s: %dx%d, minute %d\n", path.c_str(), w, h, sky->Time());
+        } else {
+            Complain(stem, "picture not written: " + path);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -67,9 +94,13 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
-    int w = argc > 2 ? std::atoi(argv[2]) : 1920;
-    int h = argc > 3 ? std::atoi(argv[3]) : 1080;
+    const char* wArg = argc > 2 ? argv[2] : "1920";
+    const char* hArg = argc > 3 ? argv[3] : "1080";
+    int w = std::atoi(wArg);
+    int h = std::atoi(hArg);
     if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "swampshot: width and height must be positive numbers, got '%s' and '%s'\n",
+                     wArg, hArg);
         std::fprintf(stderr, "usage: swampshot [out-dir] [width] [height]\n");
         return 2;
     }
@@ -81,5 +112,6 @@
     ok =
         ShootYard([]() -> const TemplateRef& { return GameConf::Get().PvPYard; }, "yard-pvp", dir, w, h, 0) &&
         ok;
+    if (!ok) std::fprintf(stderr, "swampshot: not every picture was written to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
